When an editing command fails partway, it should leave the user's work as it was. Today an Error while sizing the edit polygon loses the polygon. One while writing a changed element back loses the selected element and leaves the edit polygon in another cell's coordinates. A failed pick can leave a half-finished ring. Cells read only for their instances, in the recursion check and in recalculation, stay in memory and pass for fully loaded, which endangers their shapes on the next save. Intermediate rings also stay allocated after an Error. Successful commands must give the same results as before.

The layer booleans already follow a good rule: Rework puts the taken rings back when the work throws, and the exception goes on to the caller. The other commands do not follow it. I want the same rule wherever a command changes something first and can fail afterwards, without changing what a successful command produces.

Size is the clearest case. It legalizes the ring in place, unites it into united, calls ring.Clear() and only then calls Sizing. PointList documents that Sizing raises the Error "Coordinate out of range", so this failure is an expected one. When it comes, the ring is already empty and the polygon the user drew is gone.

Take a square from x = 1500000000 to 1500000100 and an amount of 1000000000, which the canvas lets through because it clamps the amount to plus or minus 1e9. The right side would go to 2500000100, beyond the 32-bit limit of 2147483647, so Sizing should refuse. Under the present lines the ring then has no vertices. Under the new lines it still has its four vertices at the old coordinates, because ring.Clear() runs only after the last boolean has succeeded.

To get there, Size has to run the engine on a copy, for the reason Merge gives in its own comment: the engine changes its input. Merge and Subtract both spell out the sequence of copying, legalizing and running the operation, so I put it into one helper, RunBoolean, with an optional rectangle as the second operand. The second union in Size stays a direct call on sized. The present code does not legalize the offset rings there, and doing so could turn inverted rings of a shrunk polygon into real ones.

Underneath lies a second problem. PointList has no destructor, so a local list must be cleared by hand, and every exception skips those calls. In Merge the local copy, and in Subtract the local operands, keep their pool nodes when Boolean throws, although Rework clears result. I could add a try block to each function, but that repeats the same cleanup many times. A small derived type, Scratch, whose destructor calls Clear, covers every way out. It still passes as a PointList& wherever one is expected, and it cannot be copied, so no two lists can own the same nodes.

The explicit Clear calls between the steps of Size stay, because they keep the peak number of nodes down. For the same reason Rework still clears result before it puts the taken rings back. The destructor then meets an empty list, which is harmless: the present code already clears lists that may be empty.

Insert is the riskiest command. With a selection it first takes the old element out, then transforms the edit ring into the holding cell's coordinates, and only then places the new shape. If placing throws, which is probably possible at least when memory runs out, the old element is lost and the edit ring is in the wrong coordinate system. Suppose the holding cell is placed at (1000, 0) without rotation and the ring spans x from 1000 to 1010. After a failure the present code leaves it at 0 to 10; the new code restores it to 1000 to 1010 and places the old element again.

Inserting the new shape before removing the old one looks simpler, but I reject it. If the new ring equals the old one, both would briefly be the same shape at the same location, and the removal might take the wrong one or both. Instead I record what is needed to go back: a copy of the drawn ring, the element's own ring from PlacedRing, and, for a text, its record and former position. All of this is read before the node is deleted, since the node is gone afterwards.

Placing an element and placing it back need the same call and the same marks, so both go through PlaceElement. The restored element therefore marks the cell as modified, just as the booleans do when they put their rings back. It also gets a new tree node, so a caller must still drop its selection after a failure; the old node is deleted under the present code too. If putting the element back fails as well, that second exception reaches the caller, and I see no reasonable way to do better.

FindElement fills the caller's ring before it runs the clip test and transforms it only after a hit. An exception from Chop leaves an untransformed ring of some candidate polygon behind. I build the candidate in a local list and append it to the ring once it is transformed and legalized, so the ring stays empty until there is a finished answer. A polygon that does not reach into the window just leaves the loop body, and its lists are released there.

The instance reads are the case that can damage a library. The comment above Holds says that a cell holding only its instances would pass for loaded, and yet Holds releases such cells only on its last lines. Suppose the cell to be placed, A, is not in memory and contains B, whose record cannot be read. A has been read, ReadCellH throws on B, and neither cell is released. A later edit of A would probably skip the full load, and saving would then write A without its shapes.

Recalculate has the same weakness, and it also records a cell only after ReadCellH returns, so a read that fails halfway is not even listed. InstanceReads records the cell before reading it and releases all its cells in its destructor. Recalculate still needs the instances until RecalculateBbox has run, and today it releases the cells before it clears its flag. I keep that order with an explicit Release call, so the destructor has work to do only after an exception.

MakePath and MakeCircle need only the Scratch type for their outline and ring. Both already replace the drawn lines only once the new shape is complete. For MakePath this also covers the false return, in case Convert has put nodes into the outline by then.

Tests should size a square near the coordinate limit, expect the Error, and compare the ring's text before and after. They should also place a cell whose child has a damaged record, and check that Library::Loaded is false for the cells read on the way; the same check fits Recalculate. The existing results for Size, Merge, Subtract and Insert should hold. The copy may order the chain differently in Size, but the union probably does not depend on that order, and comparing the canonical text avoids the question.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A list for intermediate rings. A PointList keeps its pooled nodes until Clear is called; this one
+// gives them back on every way out of its scope, an exception included.
+struct Scratch : PointList {
+    Scratch() = default;
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { Clear(); }
+};
+
+// Runs the boolean operation on a legalized copy of the rings, with cut as the second operand when
+// given, and appends the result to out. The engine changes its input, and the caller's rings must
+// survive an Error.
+void RunBoolean(PointList& rings, int type, const Rect* cut, PointList& out)
+{
+    Scratch operands;
+    rings.Copy(operands);
+    operands.Legalize();
+    if (cut) operands.Insert(*cut, 1);
+    operands.Boolean(&out, type, 0);
+}
+
 // Visits the vertices in list order along head/next and stores whatever f leaves in x and y; an
 // empty ring is left as it is.
 template <class F>
@@ -84,17 +105,18 @@
 {
     if (!ring.head) return;
     // The ring is united before sizing, and the sized outlines are united again because grown
-    // pieces can overlap. Each intermediate list is cleared as soon as it has been read, and the
-    // input ring is emptied until the result is appended.
-    ring.Legalize();
-    PointList united, sized, result;
-    ring.Boolean(&united, kUnion, 0);
-    ring.Clear();
+    // pieces can overlap. Each intermediate list is cleared as soon as it has been read. The input
+    // ring is replaced only by the finished result, so an Error on the way (a coordinate out of
+    // range, for one) leaves it as it was.
+    Scratch united, sized, result;
+    RunBoolean(ring, kUnion, nullptr, united);
     united.Sizing(sized, amount, 1);
     united.Clear();
+    // The sized rings are not legalized: their direction tells the engine what to keep.
     sized.Boolean(&result, kUnion, 0);
     sized.Clear();
     result.Boolean(nullptr, kJoinHoles, 0);
+    ring.Clear();
     ring.Append(result);
 }
 
@@ -152,7 +174,7 @@
 {
     // Any exception, not only Error, puts the taken rings back and is rethrown; on success the
     // taken rings are discarded and the result goes in instead.
-    PointList result;
+    Scratch result;
     try {
         work(result);
     } catch (...) {
@@ -177,18 +199,13 @@
     Load(lib, cell);
     // count is checked first because compact[key] on a missing key would create an empty entry.
     if (!cell.compact.count(key) || !cell.compact[key].head) return LayerResult::kNoLayer;
-    PointList taken;
+    Scratch taken;
     // An invalid area counts as none, so the whole layer is merged.
     const bool index = TakeOut(cell, key, area && area->IsValid() ? area : nullptr, taken);
     // The result is indexed again when the cell is indexed, even though TakeOut removed the whole
     // layer and returned false.
     Rework(lib, cell, key, taken, index || cell.Indexed(), [&](PointList& result) {
-        // The engine changes its input, which must survive an Error.
-        PointList copy;
-        taken.Copy(copy);
-        copy.Legalize();
-        copy.Boolean(&result, kUnion, 0);
-        copy.Clear();
+        RunBoolean(taken, kUnion, nullptr, result);
         result.Boolean(nullptr, kJoinHoles, 0);
     });
     return LayerResult::kDone;
@@ -222,16 +239,11 @@
         cell.layers.erase(key);
         return LayerResult::kDone;
     }
-    PointList taken;
+    Scratch taken;
     TakeOut(cell, key, &r, taken);
     // The result goes back indexed, since the cell was indexed above.
     Rework(lib, cell, key, taken, true, [&](PointList& result) {
-        PointList operands;
-        taken.Copy(operands);
-        operands.Legalize();
-        operands.Insert(r, 1);
-        operands.Boolean(&result, kSubtraction, 0);
-        operands.Clear();
+        RunBoolean(taken, kSubtraction, &r, result);
         result.Boolean(nullptr, kJoinHoles, 0);
     });
     return LayerResult::kDone;
@@ -249,6 +261,17 @@
     // recalculation, one at 10..20 does not.
     if (box.x0 <= cell.bbox.x0 || box.y0 <= cell.bbox.y0 || box.x1 >= cell.bbox.x1 || box.y1 >= cell.bbox.y1)
         lib.flags |= Library::kBboxNeedsRecalculation;
+}
+
+// Places the text record at the point or, without a text, the ring in the key's layer, and sets
+// the marks.
+void PlaceElement(Library& lib, Cell& cell, int key, DNode* text, Point at, PointList& ring)
+{
+    // Both calls report whether the cell's box grew.
+    const bool grew = text ? cell.PlaceText(text, key, at.x, at.y) : cell.InsertPolygon(ring, key);
+    if (grew) lib.flags |= Library::kInfoModified | Library::kBboxNeedsRecalculation;
+    cell.flags |= Cell::kModified;
+    lib.flags |= Library::kCellDataModified;
 }
 
 bool Closed(const PointList& ring)
@@ -275,31 +298,47 @@
     // The selected node and layers.at below live in the spatial layers, so a cell with content is
     // indexed first; an empty cell stays unindexed.
     if (!target.Indexed() && (!target.compact.empty() || target.texts.head)) target.BuildDB();
+    // What a failure brings back: the edit ring as drawn, and the selected element at its old
+    // place, a text by its record and position, a polygon by its ring.
+    Scratch drawn, former;
+    edit.Copy(drawn);
     DNode* text = nullptr;
+    Point formerAt;
     if (selected) {
-        // The border test reads the node's box, so it runs before the node is removed.
+        // The border test and the record of the old element read the node, so they come before the
+        // node is removed.
         MarkRemoved(lib, target, selected->node);
         if (Layer::IsText(selected->node)) {
             // The record stays; only its place changes.
             text = static_cast<DNode*>(selected->node->payload);
+            formerAt = Point{selected->node->x1, selected->node->y1};
             target.layers.at(selected->key).tree.Delete(selected->node);
         } else {
+            Cell::PlacedRing(static_cast<const LocNode*>(selected->node->payload), former);
+            former.Legalize();
             target.RemoveElement(selected->key, selected->node);
         }
-        // The edit ring is in opened-cell coordinates; the reversed placement takes it into the
-        // holding cell's coordinates.
-        Trans back = selected->trans;
-        back.Reverse();
-        Cell::TransformRings(edit, back);
-    }
-    edit.Legalize();
-    const Rect box = edit.GetBbox();
-    // A text is placed at the box's x0 and y1; both calls report whether the cell's box grew.
-    const bool grew = text ? target.PlaceText(text, key, box.x0, box.y1) : target.InsertPolygon(edit, key);
+    }
+    try {
+        if (selected) {
+            // The edit ring is in opened-cell coordinates; the reversed placement takes it into the
+            // holding cell's coordinates.
+            Trans back = selected->trans;
+            back.Reverse();
+            Cell::TransformRings(edit, back);
+        }
+        edit.Legalize();
+        const Rect box = edit.GetBbox();
+        // A text is placed at the box's x0 and y1.
+        PlaceElement(lib, target, key, text, Point{box.x0, box.y1}, edit);
+    } catch (...) {
+        // The old element gets a new node: the selection is stale after a failure too.
+        edit.Clear();
+        edit.Append(drawn);
+        if (selected) PlaceElement(lib, target, selected->key, text, formerAt, former);
+        throw;
+    }
     edit.Clear();
-    if (grew) lib.flags |= Library::kInfoModified | Library::kBboxNeedsRecalculation;
-    target.flags |= Cell::kModified;
-    lib.flags |= Library::kCellDataModified;
     return InsertResult::kDone;
 }
 
@@ -326,22 +365,20 @@
             ring.polygons = 1;
             return true;
         }
-        Cell::PlacedRing(static_cast<const LocNode*>(item->payload), ring);
+        Scratch element;
+        Cell::PlacedRing(static_cast<const LocNode*>(item->payload), element);
         // Only a polygon of which something lies under the pointer is taken.
-        PointList clipped;
-        ring.Copy(clipped);
+        Scratch clipped;
+        element.Copy(clipped);
         // The clip test runs in the holding cell's coordinates, against the window of the front
-        // stack entry, before the ring is transformed.
+        // stack entry, before the element is transformed.
         clipped.Chop(traversal.stack.front().window, 1);
-        const bool under = clipped.head != nullptr;
-        clipped.Clear();
-        if (!under) {
-            ring.Clear();
-            continue;
-        }
-        // Only a hit is transformed into opened-cell coordinates.
-        Cell::TransformRings(ring, itemTrans);
-        ring.Legalize();
+        if (!clipped.head) continue;
+        // Only a hit is transformed into opened-cell coordinates. The caller's ring receives it
+        // finished, and stays empty when a step before throws.
+        Cell::TransformRings(element, itemTrans);
+        element.Legalize();
+        ring.Append(element);
         return true;
     }
     return false;
@@ -377,7 +414,7 @@
     // A half width of 5 gives a width of 10; doubling is done in 64 bits and clamped.
     path.width = SaturateToInt32(2 * int64_t(halfWidth));
     path.type = extend ? Path::kHalfWidth : Path::kFlush;
-    PointList outline;
+    Scratch outline;
     // On a failed conversion the drawn lines are not replaced.
     if (!path.Convert(outline)) return false;
     lines.Clear();
@@ -402,7 +439,7 @@
     outer.Construct();
     // Indices outside the circle's count name the same points modulo it.
     const auto reduce = [&](int index) { return ((index % outer.count) + outer.count) % outer.count; };
-    PointList ring;
+    Scratch ring;
     if (innerRadius != 0) {
         Circle inner(centre, innerRadius, points);
         inner.Construct();
@@ -461,6 +498,34 @@
     return id < lib.cells.size() ? lib.cells[id] : nullptr;
 }
 
+// Cells read only for their instances. They are released at the latest when this object goes out
+// of scope, also by an exception: left in memory, such a cell would pass for loaded, and saving it
+// after an edit would lose its shapes.
+class InstanceReads {
+public:
+    explicit InstanceReads(Library& library) : lib(library) {}
+    InstanceReads(const InstanceReads&) = delete;
+    InstanceReads& operator=(const InstanceReads&) = delete;
+    ~InstanceReads() { Release(); }
+
+    void Read(Cell* cell)
+    {
+        // Noted before the read, so that a read failing halfway is released as well.
+        cells.push_back(cell);
+        lib.ReadCellH(cell);
+    }
+
+    void Release()
+    {
+        for (Cell* cell : cells) cell->RemoveLayers();
+        cells.clear();
+    }
+
+private:
+    Library& lib;
+    std::vector<Cell*> cells;
+};
+
 // Whether the cell is the wanted one or holds it at any depth. Cells not
 // in memory are read for their instances and released again: a cell
 // holding only its instances would pass for loaded.
@@ -468,7 +533,8 @@
 {
     // The search works depth first with an explicit stack; seen, indexed by child id, lets each
     // child be queued once, so shared subcells are visited once.
-    std::vector<Cell*> pending{cell}, readHere;
+    InstanceReads reads(lib);
+    std::vector<Cell*> pending{cell};
     std::vector<bool> seen(lib.cells.size(), false);
     bool found = false;
     while (!pending.empty() && !found) {
@@ -476,10 +542,7 @@
         pending.pop_back();
         // found ends the loop as soon as the wanted cell is popped.
         found = c == wanted;
-        if (!Library::Loaded(c) && !(c->flags & Cell::kModified) && c->dataFile > 0) {
-            readHere.push_back(c);
-            lib.ReadCellH(c);
-        }
+        if (!Library::Loaded(c) && !(c->flags & Cell::kModified) && c->dataFile > 0) reads.Read(c);
         const auto it = c->layers.find(kInstanceLayerKey);
         if (it == c->layers.end()) continue;
         for (DSTNode* n = it->second.tree.Begin(); n; n = n->Next()) {
@@ -492,8 +555,7 @@
             }
         }
     }
-    // Cells read for the search are released even when the search ended early.
-    for (Cell* c : readHere) c->RemoveLayers();
+    // reads releases the cells read for the search, also when the search ended early or threw.
     return found;
 }
 
@@ -718,14 +780,13 @@
 
 void Recalculate(Library& lib)
 {
-    std::vector<Cell*> loadedHere;
+    InstanceReads reads(lib);
     for (Cell* cell : lib.cells) {
         // Cells without a valid box are skipped entirely.
         if (!cell || !cell->bbox.IsValid()) continue;
         if (!Library::Loaded(cell)) {
             // Only the instances are needed to box the parents.
-            lib.ReadCellH(cell);
-            loadedHere.push_back(cell);
+            reads.Read(cell);
         } else if (cell->flags & Cell::kModified) {
             Rect box = cell->CalculateDirectBbox(nullptr);
             // Texts count too: a cell of texts only must keep its box.
@@ -738,7 +799,8 @@
     lib.SetRoots();
     lib.RecalculateBbox();
     lib.flags |= Library::kInfoModified;
-    for (Cell* cell : loadedHere) cell->RemoveLayers();
+    // The instances were needed up to here; after an exception the destructor releases them.
+    reads.Release();
     // The flag is cleared last, so an exception above leaves the recalculation pending.
     lib.flags &= ~Library::kBboxNeedsRecalculation;
 }
